The sleep and wake tests wait until the wake handler has run at least a given number of times, then read the counters without the mutex that guards them. If the wake handler ran for the wrong power message, the wait would end early, and the checks could pass or depend on thread timing. The tests should require the exact order of handler calls, read it safely, and reliably fail when "will power on" or an unknown message runs the wake handler. They should also confirm that a destroyed object stops answering sleep messages.

The `Calls` helper keeps two integers, `sleeps` and `wakes`, which the handlers increment under a mutex. A test synchronises through `waitForWakes`, whose predicate is `wakes >= count`, and then compares `sleeps` with an expected value. A counter can say how often a handler ran, but not when it ran relative to the other one. The wait therefore cannot tell the wake it is meant to wait for from an earlier one.

The weak spot shows in the first test. It sends `kSystemWillPowerOn` with argument 13, an unknown message with 14 and `kSystemHasPoweredOn` with 15, and then treats the first wake as proof that everything before it has been handled. That holds only if 15 is the message that runs the wake handler, which is part of what the test ought to establish.

Suppose the class under test ran the wake handler for 13 as well. Under the present lines `waitForWakes(1)` returns as soon as 13 is handled, with `wakes` at 1. At that point `sleeps` is 1 and the allowed arguments are 11 and 12, so the checks of the first round pass although the behaviour is wrong.

The round after the restart then becomes unpredictable. If 15 has also been handled before the stop, `wakes` is already 2, so `waitForWakes(2)` returns at once, possibly before message 16 reaches the observer. The comparison of `sleeps` with 2 then passes or fails depending on which thread is faster. A defect would show up as an occasional failure rather than a steady one.

The same situation exposes the unguarded reads. The tests read `calls.sleeps` directly, without taking the mutex. With a correct class this is harmless, because the increment precedes the wake that the test has just waited for under the lock. With a misbehaving class the handler may still be changing the counter during the read, and that is a data race in precisely the case where the test has to be dependable.

I want a single ordered record in place of the two counters. Each handler appends "sleep" or "wake" under the mutex, and the test compares the whole sequence. Counts follow from the sequence, so the existing checks on them are kept, and the order is checked as well. Strings suit this better than an enumeration because GoogleTest prints them readably when two vectors differ.

The wait becomes `waitFor(count)`, which returns a copy of the record once it holds at least `count` calls, or after ten seconds. The copy is taken under the same lock, so comparing it needs no further synchronisation. A time-out needs no separate result: the record is then shorter than the expected one, the comparison fails, and the message shows which calls did arrive. For checks that a handler has stayed quiet, `soFar()` gives a guarded copy without waiting.

The smaller alternative is to keep the counters and add a check that `wakes` equals 1 after the wait. That would not settle the case of message 13, since the count really is 1 at the moment the premature wait returns. Changing the predicate to `wakes == count` has the same weakness, and it could also miss the value if two wakes came quickly. The order is the information that is missing.

The record alone does not expose the wrong wake in the first round either: both the right and the wrong behaviour begin with sleep, wake. So the first test needs another sleep and wake while the same registration is running. I use arguments 16 and 17 for it, wait for four calls and expect sleep, wake, sleep, wake. If 13 or 14 also ran the wake handler, the third entry would be a wake, whatever the timing. The wait would still end with a record that cannot match.

That extra cycle also strengthens the check on answers. By the time the wake for 17 is recorded, handling of 15 is complete, so the allowed list 11, 12, 16 shows that 15 received no answer. The cycle after the restart moves to arguments 18 and 19. There the record should hold six calls and the allowed list should be 11, 12, 16, 18, which keeps the present check that the handlers survive a stop.

The test with the blocked sleep handler installs its own closure for sleep, so its `Calls` object records only the wake. Its expected record is a single "wake", reached with a count of one. The wake keeps its role as the marker after which the allow for 21 must have been recorded, so nothing else in that test has to move.

With two objects, each must record one sleep followed by one wake. After the first object is destroyed, the second should reach two complete cycles while the record of the first still equals one cycle. I also compare the allowed arguments there with 31, 31, 33: both connections answer 31, and 33 is answered once because one registration remains. The header's promise that each sleep message is allowed once on the connection that received it supports that list. At present the final checks of that test look only at handler counts.

For replaced handlers, the current object should record sleep and wake, and the replaced one nothing. Once the sleep handler is removed, the next cycle adds a wake alone, giving sleep, wake, wake. If the removal had no effect, the present code would find `sleeps` at 2 instead of 1, while the new wait for three calls would return sleep, wake, sleep. Both reject it, so that check loses nothing. I check the replaced record again at the end, since removing a handler must not bring the earlier one back.

One limit remains in how the waiting works: a surplus call after the last expected one may arrive once the copy has been taken. A following cycle exposes it, which is why the second cycle in the first test matters. I prefer that to a fixed pause, which would slow every run and still depend on timing. `<string>` and `<vector>` become direct includes because the record uses both. The class under test needs no change, since the behaviour expected here is what its header and the existing checks already describe.

@@ -10,46 +10,57 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 namespace message = platform::power_message;
 
 namespace {
 
-// Counts calls of the handlers it makes, and waits for them.
+// Records the calls of the handlers it makes, in order, and waits for them.
 struct Calls {
-    // Guards both counters: the handlers change them on the observer's thread while the test waits
+    // "sleep" or "wake" for each call, the earliest first.
+    using Record = std::vector<std::string>;
+
+    // Guards the record: the handlers add to it on the observer's thread while the test reads it
     // on its own.
     std::mutex mutex;
     std::condition_variable changed;
-    int sleeps = 0;
-    int wakes = 0;
+    Record record;
 
     // The returned closure keeps a pointer to this object, so a Calls must outlive the handler
     // object it is given to. The tests declare it first, so it is destroyed last.
     SleepWakeNotificationHandler::Handler onSleep()
     {
-        return [this] { bump(sleeps); };
+        return [this] { add("sleep"); };
     }
     SleepWakeNotificationHandler::Handler onWake()
     {
-        return [this] { bump(wakes); };
-    }
-    // `counter` must be one of this object's own, since this object's mutex guards the change.
-    void bump(int& counter)
+        return [this] { add("wake"); };
+    }
+    void add(const std::string& call)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++counter;
+        record.push_back(call);
         changed.notify_all();
     }
-    // Counts are totals since construction, so a second round waits for 2, not 1. Gives false if
-    // ten seconds pass first.
-    bool waitForWakes(int count)
+    // Gives all calls since construction once there are at least `count`, so a second round waits
+    // for the calls of both. After ten seconds it gives what there is: too short a record, which
+    // the comparison in the test then reports.
+    Record waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is tested before the first wait, so a wake that came earlier is not
+        // The predicate is tested before the first wait, so a call that came earlier is not
         // missed.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return wakes >= count; });
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.size() >= count; });
+        return record;
+    }
+    // The calls made until now, without waiting for more.
+    Record soFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return record;
     }
 };
 
@@ -89,14 +100,21 @@
     power().send(0xE0000999, 14); // another message: only logged
     power().send(message::kSystemHasPoweredOn, 15);
     // Messages are handled in order on the observer: after the wake, the rest is done.
-    ASSERT_TRUE(calls.waitForWakes(1));
-    // One, though two messages were allowed: the question whether the system can sleep is answered
-    // without running the sleep handler.
-    EXPECT_EQ(calls.sleeps, 1);
+    // One sleep, though two messages were allowed: the question whether the system can sleep is
+    // answered without running the sleep handler.
+    ASSERT_EQ(calls.waitFor(2), (Calls::Record{"sleep", "wake"}));
     EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{11, 12}));
     const auto allows = power().allows();
     EXPECT_EQ(allows[0].first, allows[1].first);
 
+    // A second cycle in the same run. Had 13 or 14 run the wake handler too, the wait above would
+    // have ended early, and a wake would now stand where the second sleep belongs.
+    power().send(message::kSystemWillSleep, 16);
+    power().send(message::kSystemHasPoweredOn, 17);
+    ASSERT_EQ(calls.waitFor(4), (Calls::Record{"sleep", "wake", "sleep", "wake"}));
+    // The handling of 15 is over by now, and it got no answer.
+    EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{11, 12, 16}));
+
     EXPECT_TRUE(handler.stop());
     EXPECT_EQ(power().registrations(), 0u);
 
@@ -104,11 +122,10 @@
     ASSERT_TRUE(handler.start());
     // One and not two, because the stop withdrew the earlier registration.
     EXPECT_EQ(power().registrations(), 1u);
-    power().send(message::kSystemWillSleep, 16);
-    power().send(message::kSystemHasPoweredOn, 17);
-    ASSERT_TRUE(calls.waitForWakes(2));
-    EXPECT_EQ(calls.sleeps, 2);
-    EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{11, 12, 16}));
+    power().send(message::kSystemWillSleep, 18);
+    power().send(message::kSystemHasPoweredOn, 19);
+    ASSERT_EQ(calls.waitFor(6), (Calls::Record{"sleep", "wake", "sleep", "wake", "sleep", "wake"}));
+    EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{11, 12, 16, 18}));
 }
 
 TEST_F(SleepWakeTest, WillSleepIsAllowedOnlyAfterTheSleepHandlerHasReturned)
@@ -136,7 +153,7 @@
     // The wake is a marker: messages are handled in order, so once its handler has run, the allow
     // for 21 has been recorded.
     power().send(message::kSystemHasPoweredOn, 22);
-    ASSERT_TRUE(calls.waitForWakes(1));
+    ASSERT_EQ(calls.waitFor(1), Calls::Record{"wake"});
     EXPECT_EQ(allowedArguments(), std::vector<intptr_t>{21});
 }
 
@@ -155,10 +172,9 @@
     ASSERT_TRUE(b.start());
     power().send(message::kSystemWillSleep, 31);
     power().send(message::kSystemHasPoweredOn, 32);
-    ASSERT_TRUE(first.waitForWakes(1));
-    ASSERT_TRUE(second.waitForWakes(1));
-    EXPECT_EQ(first.sleeps, 1);
-    EXPECT_EQ(second.sleeps, 1);
+    const Calls::Record oneCycle{"sleep", "wake"};
+    ASSERT_EQ(first.waitFor(2), oneCycle);
+    ASSERT_EQ(second.waitFor(2), oneCycle);
     const auto allows = power().allows();
     ASSERT_EQ(allows.size(), 2u); // once per connection
     EXPECT_NE(allows[0].first, allows[1].first);
@@ -169,10 +185,10 @@
     EXPECT_EQ(power().registrations(), 1u);
     power().send(message::kSystemWillSleep, 33);
     power().send(message::kSystemHasPoweredOn, 34);
-    ASSERT_TRUE(second.waitForWakes(2));
-    EXPECT_EQ(first.sleeps, 1);
-    EXPECT_EQ(first.wakes, 1);
-    EXPECT_EQ(second.sleeps, 2);
+    ASSERT_EQ(second.waitFor(4), (Calls::Record{"sleep", "wake", "sleep", "wake"}));
+    EXPECT_EQ(first.soFar(), oneCycle);
+    // Both connections answered 31, but only the remaining one answers 33.
+    EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{31, 31, 33}));
 }
 
 TEST_F(SleepWakeTest, AHandlerInstalledLaterReplacesTheEarlierOne)
@@ -187,18 +203,16 @@
     handler.addWakeHandler(current.onWake());
     power().send(message::kSystemWillSleep, 41);
     power().send(message::kSystemHasPoweredOn, 42);
-    ASSERT_TRUE(current.waitForWakes(1));
-    EXPECT_EQ(current.sleeps, 1);
-    EXPECT_EQ(replaced.sleeps, 0);
-    EXPECT_EQ(replaced.wakes, 0);
+    ASSERT_EQ(current.waitFor(2), (Calls::Record{"sleep", "wake"}));
+    EXPECT_EQ(replaced.soFar(), Calls::Record{});
     // An empty handler removes it: the sleep is still allowed.
     handler.addSleepHandler(nullptr);
     power().send(message::kSystemWillSleep, 43);
     power().send(message::kSystemHasPoweredOn, 44);
-    // Removing the sleep handler left the wake handler in place, so the wakes reach 2 while the
-    // sleeps stay at 1.
-    ASSERT_TRUE(current.waitForWakes(2));
-    EXPECT_EQ(current.sleeps, 1);
+    // Removing the sleep handler left the wake handler in place, so this cycle adds a wake alone.
+    ASSERT_EQ(current.waitFor(3), (Calls::Record{"sleep", "wake", "wake"}));
+    // Nor did the removal bring the earlier handler back.
+    EXPECT_EQ(replaced.soFar(), Calls::Record{});
     EXPECT_EQ(allowedArguments(), (std::vector<intptr_t>{41, 43}));
 }
 
